The fan-out cell tests check mostly the single-server path. They don't check that a cluster cell is read against its own bus, that a cell with bare hosts is read against the bus, how the plain direct, plain cluster and single-server bare-hosts rows are named, or that deriving a comparison cell keeps path and load. A mistake there would put wrong comparisons in the latency results unnoticed. Please cover these cases, with no change in behaviour.

The checks that close the matching test are all negative: `bus(kNats)` has no bus of its own, and neither has `direct`. `isBusOf` is meant to serve both NATS paths, since it refuses only `Path::Direct` and then asks for an equal path and an equal load. Nothing in these lines asks whether a cluster cell finds its own bus. If the path condition were narrowed to `Path::Nats` by mistake, these lines would still pass, and the cluster results would lose their baseline.

The same holds for cells with bare hosts. The naming test says that such a cell is not a bus cell, so `isBusOf(bareHostTwin(kNats), kNats)` is false. The opposite direction matters just as much. A bare-hosts cell exists to show what the gateway adds to the bus, so it needs the bus cell as its reference. `isBusOf` looks at `bareHosts` only on the candidate, so `isBusOf(bus(kNats), bareHostTwin(kNats))` is already true today. I want that pinned for both paths, together with a negative case where the cluster's bus is offered to the single-server bare-hosts cell.

The names need less. The lines around the comma comment cover "cluster bus" and "cluster gateway + bare hosts", but not the plain cluster row or the single-server counterpart of the bare-hosts row. I add "cluster", "direct" and "nats gateway + bare hosts". The last one belongs under the existing comment, because it is also a value in the CSV's first column and must stay free of commas. Comparing the exact text already guarantees that, so a separate search for a comma would add nothing.

The twins themselves deserve a test of their own. `busTwin` sets `bus` and clears `bareHosts`, and `bareHostTwin` does the reverse. Starting from a plain cell would not exercise the clearing, because both flags are false there. I therefore derive each twin from the other one. For `kNats`, `busTwin(bareHostTwin(kNats))` must have `bus` true and `bareHosts` false. If the clearing were lost, both flags would be true. The name would still be "nats bus", but `isBusOf` would reject the cell as a candidate, so a check on names alone would miss the fault.

For the load I compare the six fields path, kind, symbols, rate, hosts and measured directly. Using `isBusOf` for this would be shorter, but it would test one helper with another and would not say which field differs. It also could not serve the bare-hosts twin, which is never a bus. The second input is a cluster cell with bars, 1000 symbols, rate 2500, 5 hosts and 2 measured. Its numbers are all different, so a twin that swapped two of them would fail. Both twins of that cell must carry exactly those values.

All of these expectations follow from the helpers as they stand, so only test code changes and no existing check is loosened. I keep the matching checks in the existing matching test, because they use the same `bus` shorthand and the `cluster` cell that is probably already defined there. The loop over cells uses `SCOPED_TRACE` with the cell's path name, so that a failure says whether "nats" or "cluster" is affected. No new include is needed.

@@ -40,6 +40,13 @@
     EXPECT_FALSE(latency::isBusOf(bus(kNats), bus(kNats)));
     const Cell direct{Path::Direct, Kind::Snapshot, 100, 10000, 1, 1};
     EXPECT_FALSE(latency::isBusOf(bus(direct), direct));
+    // A cluster cell is read against the cluster's bus, not the single server's.
+    EXPECT_TRUE(latency::isBusOf(bus(cluster), cluster));
+    EXPECT_FALSE(latency::isBusOf(bus(kNats), cluster));
+    // A cell with bare hosts still has the gateway: it is read against the bus too.
+    EXPECT_TRUE(latency::isBusOf(bus(kNats), latency::bareHostTwin(kNats)));
+    EXPECT_TRUE(latency::isBusOf(bus(cluster), latency::bareHostTwin(cluster)));
+    EXPECT_FALSE(latency::isBusOf(bus(cluster), latency::bareHostTwin(kNats)));
 }
 
 TEST(FanoutCells, ShouldNameTheBusRowsApartFromTheGatewayRows) {
@@ -47,10 +54,36 @@
     EXPECT_EQ(std::string(latency::cellPathName(latency::busTwin(kNats))), "nats bus");
     const Cell cluster{Path::Cluster, Kind::Bars, 100, 1000, 1, 1};
     EXPECT_EQ(std::string(latency::cellPathName(latency::busTwin(cluster))), "cluster bus");
+    EXPECT_EQ(std::string(latency::cellPathName(cluster)), "cluster");
+    EXPECT_EQ(std::string(latency::cellPathName({Path::Direct, Kind::Bars, 100, 1000, 1, 1})), "direct");
     // No comma: the name is also the CSV's first column.
+    EXPECT_EQ(std::string(latency::cellPathName(latency::bareHostTwin(kNats))), "nats gateway + bare hosts");
     EXPECT_EQ(std::string(latency::cellPathName(latency::bareHostTwin(cluster))), "cluster gateway + bare hosts");
     // A cell with bare hosts is not a bus cell: no NATS cell is read against it.
     EXPECT_FALSE(latency::isBusOf(latency::bareHostTwin(kNats), kNats));
 }
 
+// Each twin is made from the other one here, so that a flag left standing shows.
+TEST(FanoutCells, ShouldKeepPathAndLoadInBothTwinsAndSetOneFlagOnly) {
+    const Cell cells[] = {kNats, {Path::Cluster, Kind::Bars, 1000, 2500, 5, 2}};
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(latency::cellPathName(cell));
+        const Cell bus = latency::busTwin(latency::bareHostTwin(cell));
+        EXPECT_TRUE(bus.bus);
+        EXPECT_FALSE(bus.bareHosts);
+        const Cell bareHosts = latency::bareHostTwin(latency::busTwin(cell));
+        EXPECT_FALSE(bareHosts.bus);
+        EXPECT_TRUE(bareHosts.bareHosts);
+        for (const Cell& twin : {bus, bareHosts}) {
+            SCOPED_TRACE(latency::cellPathName(twin));
+            EXPECT_EQ(twin.path, cell.path);
+            EXPECT_EQ(twin.kind, cell.kind);
+            EXPECT_EQ(twin.symbols, cell.symbols);
+            EXPECT_EQ(twin.rate, cell.rate);
+            EXPECT_EQ(twin.hosts, cell.hosts);
+            EXPECT_EQ(twin.measured, cell.measured);
+        }
+    }
+}
+
 }  // namespace
